The tx and rx past-window mixer variants are checked only for a single section-table quadlet. Tests should also confirm that the neighbouring table entries keep their values and that a host reading either stream section gets an address error, since that failure is the variants' purpose.

The `tx_past_window` and `rx_past_window` entries each read one quadlet, at 0x08 and 0x10, and expect 0x1000. That shows the moved offset is published, but nothing about the rest of the table. The `global_past_window` entry just above them is stricter: it reads from 0x00 and expects 0x1000, 95 and 0x69, so it also notices if the knob disturbs the section's size or the TX offset. The `section_past_window` knob exists so that reading the chosen section ends in `address_error`, and a correct table entry alone does not prove that for the stream sections.

I bring the two stream variants up to the same standard by reading five quadlets from 0x00. With the TX knob the expected values become 0x0A, 95, 0x1000, 0x48, 0xF7; with the RX knob they become 0x0A, 95, 0x69, 0x48, 0x1000. The quadlet checked today is still among them, at index 2 for TX and index 4 for RX. If the TX knob also moved the RX offset, the present entry would still pass, while the new one fails on its last value. The neighbouring values are the ordinary layout of this mixer, and the knob is documented as choosing which section is displaced, so the others should stay put.

For the read itself I add a separate test that covers both directions in a loop and leaves the existing `address_error` check alone. It follows the published offset as a host does and requests eight bytes, enough for the stream count and the entry size that open a stream section. An offset of 0x1000 quadlets becomes byte 0x4000, well past the 4 KiB register window and below the firmware loader window at 0x100000, so the answer has to be `address_error`.

One trap needs care. `read_quadlet` returns 0xDEADBEEF when a read fails, and an address built from that value would probably be refused too, so the test could pass for the wrong reason. I therefore assert that the offset equals 0x4000 before reading. Each check names its direction on failure, because both share the same lines. Only test expectations change; the simulated mixer behaves as before.

@@ -328,10 +328,10 @@
     {"rx_count_five", knobs_with([](MixerKnobs& k) { k.rx_count_five = true; }), 0x3DC, {5, 70}},
     {"global_past_window", knobs_with([](MixerKnobs& k) { k.section_past_window = SectionPastWindow::global; }), 0x00,
      {0x1000, 95, 0x69}},
-    {"tx_past_window", knobs_with([](MixerKnobs& k) { k.section_past_window = SectionPastWindow::tx; }), 0x08,
-     {0x1000}},
-    {"rx_past_window", knobs_with([](MixerKnobs& k) { k.section_past_window = SectionPastWindow::rx; }), 0x10,
-     {0x1000}},
+    {"tx_past_window", knobs_with([](MixerKnobs& k) { k.section_past_window = SectionPastWindow::tx; }), 0x00,
+     {0x0A, 95, 0x1000, 0x48, 0xF7}},
+    {"rx_past_window", knobs_with([](MixerKnobs& k) { k.section_past_window = SectionPastWindow::rx; }), 0x00,
+     {0x0A, 95, 0x69, 0x48, 0x1000}},
     // TX entry 0: 65 audio channels, 9 MIDI ports; RX entry 0 likewise.
     {"tx_counts_above_tables", knobs_with([](MixerKnobs& k) { k.counts_above_tables = true; }), 0x1B0, {65, 9}},
     {"rx_counts_above_tables", knobs_with([](MixerKnobs& k) { k.counts_above_tables = true; }), 0x3EC, {65, 9}},
@@ -353,6 +353,21 @@
     uint8_t bytes[0x17C] = {};
     const uint32_t offset = 4 * read_quadlet(*mixer, 0x00);
     EXPECT_EQ(mixer->read_block(kHostNodeId, register_address(offset), bytes, sizeof bytes), fw::RCode::address_error);
+}
+
+TEST(SornMixerVariants, StreamSectionPastWindowCannotBeRead)
+{
+    for (bool tx : {true, false}) {
+        MixerKnobs knobs;
+        knobs.section_past_window = tx ? SectionPastWindow::tx : SectionPastWindow::rx;
+        auto mixer = make_mixer(Product::zelk_i_mixer, 1, knobs);
+        // The stream count and the entry size, the two quadlets that open a stream section.
+        uint8_t bytes[8] = {};
+        const uint32_t offset = 4 * read_quadlet(*mixer, tx ? 0x08 : 0x10);
+        ASSERT_EQ(offset, 0x4000u) << (tx ? "TX" : "RX");
+        EXPECT_EQ(mixer->read_block(kHostNodeId, register_address(offset), bytes, sizeof bytes),
+                  fw::RCode::address_error) << (tx ? "TX" : "RX");
+    }
 }
 
 TEST(SornMixerVariants, LongChannelNameHas32Characters)
